A tray notice leads nowhere today. The popup is shown for five seconds, and clicking it or the tray icon does nothing, so a user whose main window is buried has to find it by hand. The icon has no tool tip either, so once the popup has gone, the icon cannot say what the notice was about.

A click on the notice, or a single or double click on the icon, should bring the main window to the front when there is one. Hovering over the icon should show the title and text of the latest notice.

In showTrayNotice the QSystemTrayIcon gets an icon image, is shown, and is asked to show a message for 5000 milliseconds. The creation block sets only the image and connects no signal. QSystemTrayIcon reports a click on the message through messageClicked and a click on the icon through activated, so both reports are lost. No tool tip is set either, which means that the text exists only in the message itself.

This matters because a notice is most useful when the user is looking at something else. The window service shows notices with DefaultTitle as the title and does something else when showTrayNotice returns false, so the tray is probably the way it reaches a user who is away from the main window. Such a user sees the message, clicks it as is usual on a desktop, and gets no response. If they look a few seconds later, they find an icon that cannot explain why it is there.

The window to raise is already known to the platform layer: message_loop.h declares mainWindow(), which returns 0 while there is none, and setForegroundWindow(). That header reaches this code through popups.h and window_messages.h, so I need no new include. The alternative is a click callback like the ones in ListPopup::events. That would need a new declaration in the header and a caller to fill it in, although every notice wants the same answer. Raising the main window directly keeps the behaviour in one place, and the callers of showTrayNotice need no change.

I make the connections in the block that creates the icon. The icon is reused for later notices, so connecting on each call to showTrayNotice would add another pair of connections every time, and one click would then raise the window repeatedly. The QPointer in trayIcon() reads as null if Qt deletes the icon, and the creation block then runs again and connects the new object. With the icon as both sender and context object, the old connections disappear together with the old icon.

The activated signal carries a reason, and not every reason should be answered. Trigger is an ordinary click and DoubleClick is a double click, and both mean that the user wants the program. If a desktop sends both for one gesture, the window is raised twice, which does no harm. Context and MiddleClick stay unanswered, because a context click asks for a menu and should not move windows about. When mainWindow() returns 0, the handler does nothing. Whether setForegroundWindow also restores a minimised window depends on its own implementation, and that still has to be checked.

For the tip I join the title and the text with a line feed, and I leave the line feed out when either part is empty, so that no blank line appears. The tip is set before icon->show(), so the icon already carries the right text when it appears. A later notice simply overwrites it. I convert both strings once and pass the same QString values to the tip and to showMessage, so the message keeps its content, its Information icon and its 5000 millisecond timeout.

Take the title "Export" and the text "Finished", with a main window handle of 7. At present the message appears, a click on it calls nothing, and hovering over the icon shows no text. Afterwards the same call gives the icon the tip "Export", a line feed, then "Finished", and a click on the message calls setForegroundWindow(7). With an empty title the tip is just "Finished". With the same title and text but no main window, the tip is the same and the click has no effect.

The tool tip tests already compare trayNoticeShown() with an expected value, and that comparison should hold as before, because showTrayNotice still shows the icon and returns true on this path. The icon itself is private to this code, so a test cannot easily emit its signals or read its tip through the public functions. I would therefore check both kinds of click and the tip by hand on a desktop with a tray, including a second notice after the first, to confirm that the tip follows the newer one.

@@ -4,7 +4,9 @@
  * function-local QPointer, so a widget Qt has deleted reads as null and is made again on the next
  * request instead of dangling. The tip label installs an application-wide filter that hides it
  * whenever a QMenu is shown, and a tip is refused while a menu popup is active. The list popup
- * passes Escape, hover, clicks and focus loss to the callbacks in ListPopup::events.
+ * passes Escape, hover, clicks and focus loss to the callbacks in ListPopup::events. A click on a
+ * tray notice or on the tray icon brings the program's main window to the front, and the icon's own
+ * tip repeats the latest notice.
  */
 #include "platform/window/popups.h"
 
@@ -306,6 +308,30 @@
     return icon;
 }
 
+// Does nothing while the program has no main window.
+void raiseMainWindow() {
+    if (WindowHandle window = mainWindow())
+        setForegroundWindow(window);
+}
+
+// Called once for each icon made. The icon is also the context object of both connections, so they
+// go away with it.
+void connectTrayClicks(QSystemTrayIcon* icon) {
+    QObject::connect(icon, &QSystemTrayIcon::messageClicked, icon, [] { raiseMainWindow(); });
+    QObject::connect(icon, &QSystemTrayIcon::activated, icon, [](QSystemTrayIcon::ActivationReason reason) {
+        // A context or middle click does not ask for the window.
+        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+            raiseMainWindow();
+    });
+}
+
+// The title on a line of its own above the text; an empty part leaves no empty line.
+QString trayTip(const QString& title, const QString& text) {
+    if (title.isEmpty() || text.isEmpty())
+        return title + text;
+    return title + QLatin1Char('\n') + text;
+}
+
 } // namespace
 
 // When set, its answer replaces Qt's check for a system tray.
@@ -331,10 +357,14 @@
         QIcon program = QApplication::windowIcon();
         icon->setIcon(program.isNull() ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation)
                                        : program);
-    }
+        connectTrayClicks(icon);
+    }
+    QString qtitle = QString::fromStdWString(title);
+    QString qtext = QString::fromStdWString(text);
+    // The message goes away by itself; the tip keeps its text readable on the icon.
+    icon->setToolTip(trayTip(qtitle, qtext));
     icon->show();
-    icon->showMessage(QString::fromStdWString(title), QString::fromStdWString(text), QSystemTrayIcon::Information,
-                      5000);
+    icon->showMessage(qtitle, qtext, QSystemTrayIcon::Information, 5000);
     return true;
 }
 
